The slider and scroll box tests check movement mostly in one direction. A slider drag and the wheel are held at the far end of the track but not at the start. A bound float is displayed but never changed by the player, and no range with room for a knob starts away from zero. In the scroll box the back arrow is not held, and the thumb is only dragged down. An error in a lower limit, in the minimum of a range or in scrolling back would go unnoticed. Please cover these cases and keep the existing checks.

The slider test drags to x 450, where the cursor is 350 units from the start of the track, and checks that the position stops at 200. Right after the release it moves the cursor to x 20 and calls `OnHeld` again, but only to show that a slider that is no longer dragged ignores the mouse. The cap at 0 is therefore not checked during a drag. If the lower half of the clamp were wrong, a held knob could go to -80 and this part of the test would still pass.

The wheel has the same imbalance. The test steps up twice and stops at 200, where `GetFraction` is 1. Nothing there steps down against the start of the track. The integer slider follows the pattern too: with `value` at 10, neither `OnWheelUp` nor the raising key goes beyond 10, but the matching stop at 0 is missing.

A larger gap concerns the number behind the knob. `ValueSliderGizmo` takes a minimum and a maximum, and its value is either an `int32_t` or a float. If the minimum is 0, a formula that forgets to subtract it when showing the number, or to add it when writing, gives the right answer. Only a range that starts elsewhere can reveal that mistake.

The integer range from 10 to 20 on a track of 100 units makes this concrete. The number 13 belongs at position 30, because 3 of the 10 steps are behind it. Without the minimum, 13 over a span of 10 gives 130, which the clamp would turn into 100. In the other direction, a press at x 180 is position 80 and must write 18. The fraction multiplied by the maximum alone gives 16, and multiplied by the span alone gives 8.

In the same test I hold the knob beyond both ends of the track. The cursor at x 20 must give position 0 and the number 10, and the cursor at x 450 must give position 100 and the number 20. This links the clamp of the knob to the limits of the number, so a slider that stops correctly but writes 0 at its start is caught. The keys and the wheel then push against 20 and against 10, since a lower limit fixed at 0 would let the number drop to 8 here.

The float needs its own test because it is written through a different type from the integer. I choose the range from -1 to 1 on a track of 200 units, so one unit is worth 0.01. The start value -0.503 falls at 49.7 and is shown at 50. A press at x 150 is on the knob where it stands, so the number must stay -0.503 and not become -0.5. Moving one unit to x 151 gives position 51 and the number -0.49.

After that, x 225 gives position 125 and the number 0.25. This value matters because an integer rounding applied to a float would produce 0. The result is then displayed again with `Tick`, which must leave both the position and the number alone. The header states that only the player's move writes the number, and this checks it after such a move as well as before one.

For the wheel on the float I rely on the step of 4 units that the plain slider takes on a track of 200. From position 125 one step up gives 129 and therefore 0.29, and one step down returns to 0.25. I call `OnFocus` first, because the wheel of a plain slider needs it. I do not assert what the arrow keys do to a float. The header declares a step helper only for integers, so the outcome for floats would be a guess.

Comparisons of computed floats use `EXPECT_NEAR` with a tolerance of 1e-5. The position is divided by the track length and scaled by the range, and the order of these operations is not something a test should fix. The tolerance is far below the 0.01 that one knob unit represents, so it cannot hide a knob that is one unit off. The number that must not be written at all is still compared with `EXPECT_FLOAT_EQ`.

In the scroll box, the wheel goes down and up again before the forward arrow is pressed, and the later value of 30 shows only indirectly that the box was back at 0. I state that directly and add one more wheel step up, which must leave `scrollPos` at 0. Once the box has reached the end, one more step down must leave it at 110.

The back arrow is the first anchor pair, so a press at (110, 110) falls inside it. From 110 the press must move at once to 80. I then run eight ticks at the frame time of 0.25 s that the test has set before. They cover 2 s, well past the repeat delay of 0.5 s, and three repeated moves of 30 are more than the remaining 80. The result must be exactly 0 and not -10. I do not check each tick again, because the exact moment at which repetition starts is already checked for the forward arrow.

After the release I scroll 32 units down with the wheel and run one tick with the cursor still on the back arrow. If the box kept treating the arrow as held, it would drift back towards 0, so 32 shows that the release took effect. The hover checks that follow assign `scrollPos` and probably call `Layout` as well, so this leftover offset does not affect them.

The thumb test drags to the bottom and expects 110. I add the way back, and I take the thumb at `ThumbY()` plus half of `ThumbHeight()` instead of writing down a coordinate. That keeps the test independent of how the height is worked out. With the cursor at y 100, the top of the track, `scrollPos` must be 0 and `ThumbY()` must be 100. After the release, a cursor at y 220 must no longer move anything.

I considered a table of ranges and cursor positions, but the existing tests are short stories with the arithmetic in comments, and a failure in them is easy to read. The two new tests follow that style, and the other cases sit beside the check of which they are the opposite. Where I insert into a sequence, I restore the state that the next lines start from, such as position 200 on the plain slider. The existing checks all keep their expected values.

@@ -54,6 +54,18 @@
   Mouse(450, 310);
   s->OnHeld();
   EXPECT_EQ(s->position, 200) << "held right of the track end";
+  // Still held, the knob comes back with the cursor. At x 20 the position would be -80 and is
+  // capped at 0.
+  Mouse(180, 310);
+  s->OnHeld();
+  EXPECT_EQ(s->position, 80);
+  Mouse(20, 310);
+  s->OnHeld();
+  EXPECT_EQ(s->position, 0) << "held left of the track start";
+  EXPECT_FLOAT_EQ(s->GetFraction(), 0.0f);
+  Mouse(450, 310);
+  s->OnHeld();
+  EXPECT_EQ(s->position, 200);
   s->OnRelease();
   EXPECT_FALSE(s->dragging);
   Mouse(20, 310);
@@ -70,6 +82,15 @@
   s->OnWheelUp();
   EXPECT_EQ(s->position, 200);
   EXPECT_FLOAT_EQ(s->GetFraction(), 1.0f);
+  // The same at the start of the track: a step of 4 down from 2 stops at 0.
+  s->position = 2;
+  s->OnWheelDown();
+  EXPECT_EQ(s->position, 0);
+  s->OnWheelDown();
+  EXPECT_EQ(s->position, 0) << "no step before the start of the track";
+  s->OnWheelUp();
+  EXPECT_EQ(s->position, 4);
+  s->position = 200;
   Mouse(150, 340);
   s->OnPress();
   EXPECT_FALSE(s->dragging) << "below the track";
@@ -134,6 +155,15 @@
   ten->OnWheelUp();
   ten->OnChars(keys, 1);
   EXPECT_EQ(ten->value, 10) << "no step past the end of the range";
+  const uint16_t lower[] = {203};
+  ten->OnWheelDown();
+  EXPECT_EQ(ten->value, 9);
+  EXPECT_TRUE(ten->OnChars(lower, 1));
+  EXPECT_EQ(ten->value, 8);
+  ten->value = 0;
+  ten->OnWheelDown();
+  ten->OnChars(lower, 1);
+  EXPECT_EQ(ten->value, 0) << "no step below the start of the range";
 
   // An empty range has no place for a knob. The slider is disabled, and the position of 40 set by
   // hand goes back to 0.
@@ -146,6 +176,77 @@
   unbound->bound = false;
   unbound->Tick();
   EXPECT_TRUE(unbound->IsDisabled());
+}
+
+TEST_F(Sliders, ARangeThatDoesNotStartAtZero) {
+  Build();
+  IntSlider *i = Track(new IntSlider(10.0f, 20.0f), 100);
+  i->value = 13;
+  i->Tick();
+  // (13 - 10) / 10 * 100 = 30: the minimum is taken off before the knob is placed.
+  EXPECT_EQ(i->position, 30);
+  EXPECT_EQ(i->value, 13);
+  // And added again when the knob is read: 10 + 80 / 100 * 10 = 18.
+  Mouse(180, 310);
+  i->OnPress();
+  EXPECT_EQ(i->value, 18);
+  // Held beyond either end of the track, the number stops at that end of the range.
+  Mouse(20, 310);
+  i->OnHeld();
+  EXPECT_EQ(i->position, 0);
+  EXPECT_EQ(i->value, 10);
+  Mouse(450, 310);
+  i->OnHeld();
+  EXPECT_EQ(i->position, 100);
+  EXPECT_EQ(i->value, 20);
+  i->OnRelease();
+
+  const uint16_t raise[] = {205}, lower[] = {203};
+  i->OnWheelUp();
+  i->OnChars(raise, 1);
+  EXPECT_EQ(i->value, 20);
+  i->value = 10;
+  i->OnWheelDown();
+  i->OnChars(lower, 1);
+  EXPECT_EQ(i->value, 10) << "the lower limit is the minimum, not 0";
+}
+
+TEST_F(Sliders, TheMovedKnobWritesAFloat) {
+  Build();
+  const float tolerance = 1e-5f;
+  // A range of 2 over 200 units: one unit of the knob is worth 0.01.
+  FloatSlider *f = Track(new FloatSlider(-1.0f, 1.0f), 200);
+  f->value = -0.503f;
+  f->Tick();
+  // 0.497 / 2 * 200 = 49.7, shown at 50. A press there moves nothing, so writes nothing.
+  EXPECT_EQ(f->position, 50);
+  Mouse(150, 310);
+  f->OnPress();
+  EXPECT_FLOAT_EQ(f->value, -0.503f);
+  Mouse(151, 310);
+  f->OnHeld();
+  EXPECT_NEAR(f->value, -0.49f, tolerance) << "moved one unit: written from the knob";
+  Mouse(20, 310);
+  f->OnHeld();
+  EXPECT_NEAR(f->value, -1.0f, tolerance);
+  Mouse(450, 310);
+  f->OnHeld();
+  EXPECT_NEAR(f->value, 1.0f, tolerance);
+  // Position 125 is -1 + 125 * 0.01 = 0.25, not rounded to a whole number.
+  Mouse(225, 310);
+  f->OnHeld();
+  EXPECT_NEAR(f->value, 0.25f, tolerance);
+  f->OnRelease();
+  f->Tick();
+  EXPECT_EQ(f->position, 125) << "the written number shows at the same place";
+  EXPECT_NEAR(f->value, 0.25f, tolerance);
+  // A float has no step of its own: the wheel moves the knob by 4 on this track.
+  f->OnFocus();
+  f->OnWheelUp();
+  EXPECT_EQ(f->position, 129);
+  EXPECT_NEAR(f->value, 0.29f, tolerance);
+  f->OnWheelDown();
+  EXPECT_NEAR(f->value, 0.25f, tolerance);
 }
 
 // An item with a given size and name; the size feeds the grid, and the name appears as a caption
@@ -191,6 +292,9 @@
   box->OnWheelDown();
   EXPECT_EQ(box->scrollPos, 32) << "the wheel moves 32 units";
   box->OnWheelUp();
+  EXPECT_EQ(box->scrollPos, 0);
+  box->OnWheelUp();
+  EXPECT_EQ(box->scrollPos, 0) << "no scrolling back past the start";
   Mouse(110, 310);  // the forward arrow
   box->OnPress();
   EXPECT_EQ(box->scrollPos, 30) << "the arrows move 30";
@@ -206,6 +310,24 @@
   EXPECT_EQ(box->scrollPos, 110);
   box->OnRelease();
   EXPECT_EQ(box->boxState, SCROLLBOX_IDLE);
+
+  // The way back. The wheel finds nothing more below; the back arrow moves 30 at once, to 80.
+  box->OnWheelDown();
+  EXPECT_EQ(box->scrollPos, 110) << "no scrolling on past the end";
+  Mouse(110, 110);  // the back arrow
+  box->OnPress();
+  EXPECT_EQ(box->scrollPos, 80);
+  // Eight ticks last 2 s, enough for more than the three moves that are left; the third is cut
+  // short at 0.
+  for (int i = 0; i < 8; i++) box->Tick();
+  EXPECT_EQ(box->scrollPos, 0);
+  EXPECT_EQ(box->items[4]->y, 155) << "the items are back in their first places";
+  box->OnRelease();
+  EXPECT_EQ(box->boxState, SCROLLBOX_IDLE);
+  // The cursor is still on the arrow, but the button is up.
+  box->OnWheelDown();
+  box->Tick();
+  EXPECT_EQ(box->scrollPos, 32) << "a released arrow scrolls no more";
 
   // Hovering an item names it; a press in the viewport selects it.
   box->scrollPos = 0;
@@ -231,6 +353,18 @@
   box->Tick();
   EXPECT_EQ(box->scrollPos, 110);
   box->OnRelease();
+
+  // And back: taken by its middle at the lower end and dragged to the top of the track, y 100.
+  Mouse(480, box->ThumbY() + box->ThumbHeight() / 2);
+  box->OnPress();
+  Mouse(480, 100);
+  box->Tick();
+  EXPECT_EQ(box->scrollPos, 0);
+  EXPECT_EQ(box->ThumbY(), 100);
+  box->OnRelease();
+  Mouse(480, 220);
+  box->Tick();
+  EXPECT_EQ(box->scrollPos, 0) << "no longer dragging";
 
   // Items that fit keep the box at "nothing to scroll"; one wider than the viewport scrolls
   // nothing and puts the thumb at the top of its track.
